The message table code states several of its rules more than once. Both store functions repeat the steps that fill a pending row before writing, and the lookup repeats them again before reading. The Chinese mapping lists the traditional sublanguages that the platform layer already knows, identifier 0 has a special case it does not need, and start-up has its own check for a captured system language. Please give each of these rules a single home, so that they cannot drift apart. Texts and mappings must stay the same, except that start-up must no longer overwrite a system language that another thread chooses at that moment.

The rule that matters most in these functions is that a pending row must be filled before anyone touches an entry in it. Today this rule is a habit that each function has to follow. IESetLanguageMessageAnsi, IESetLanguageMessage and IEGetLanguageMessage each call EnsureRow and then subscript MessageTable() on their own. All three of them also carry a comment that explains why the order matters.

The order is easy to get wrong without noticing. If a store writes before the row is filled, the filler later replaces the caller's text. If a lookup reads before the row is filled, it finds an empty entry and shows English for a language that has a translation. Neither mistake raises an error, so a fourth function that forgets the call would probably compile and look correct at first.

I therefore want one small helper, ReadyEntry, which calls EnsureRow and returns a reference to the entry. Both reasons for the order belong in its comment, because this is where the order is now enforced. It sits in the unnamed namespace beside InTable and does no bounds test itself. The public functions already test with InTable before they use either value as a subscript, and they differ in what they return when the test fails.

With that in place, the two store functions differ only in the conversion. The code-page variant can convert its text and hand the result to IESetLanguageMessage, which leaves a single path that writes an entry. It still needs its own InTable test, because Language is a subscript of IELanguageCharInfo before the second function is reached. An invalid index such as IEMessageCount is still ignored by both functions, and no text is converted for it.

This delegation moves the conversion ahead of the filling of the row. I checked whether a caller could notice that. AnsiToUtf8 works only on the bytes and the code page it is given, so the converted text does not depend on the row. If the filler raises, the exception still reaches the caller and the new text is still not stored. The conversion itself raises only for an unsupported code page, and the code pages come from the library's own table, not from the caller.

In the lookup, the row chosen for msSystem goes through ReadyEntry like any other. The English fallback can go through it too, because the existing comment says that IEFillDialogWords never marks the English row pending. That second call therefore runs no filler. Suppose the French row is pending and the filler leaves message 5 empty. Today EnsureRow fills the row, the entry reads as empty and the English text is returned. Under the new lines the same steps happen inside ReadyEntry, and the caller gets the same English text.

ChineseRow repeats knowledge that the platform layer already has. IsTraditionalChinese is declared to be true for Taiwan, Hong Kong and Macau and false for every other identifier, which is exactly the group 1, 3 and 5 in the present switch. Asking it means that ChineseRow has to receive the whole identifier instead of the sublanguage, so its one call changes as well. I do not reduce the answer to traditional or simplified, because a sublanguage that names neither script must still give English.

Some values show that the mapping holds. Identifier 0x0404 has primary language 0x04 and sublanguage 1; the switch returns msChineseTraditional today, and IsTraditionalChinese leads to the same row. Identifier 0x0804 has sublanguage 2, so it fails the traditional test and then matches the comparison with 2, which gives msChinese as before. The neutral 0x0004 has sublanguage 0, fails both tests and still gives msEnglish.

The line in IEMsgLanguageFromLangID that turns 0 into LANGID_ENGLISH_US is unnecessary. Today 0 becomes 0x0409 and maps to English. Without that line, its primary language is 0, which has no row, and the function's own comment says that a language without a row gives English. The result is the same by a shorter path. The header promises that 0 counts as English, so I want the comment to say so explicitly, since no line of code states it any more.

Start-up has its own version of the question whether a system language has been captured. IEFillDialogWords loads gSystemRow, and if the value is negative it calls IECaptureSystemLanguage, which stores without looking again. IESystemMsgLanguage already answers the same question and captures only if no other thread got there first. Calling it from IEFillDialogWords and ignoring the returned row does the whole job. Its comment has to change too, because it speaks only of lookups that come before start-up.

This is the one place where behaviour can differ, and only between threads. Suppose gSystemRow is -1 when start-up tests it, and another thread then chooses French explicitly. Today the start-up store can replace French with the user's default language. With the call to IESystemMsgLanguage, the explicit choice survives. On a single thread the outcome is the same: a language chosen before start-up is kept, and otherwise the user's language is captured. I think the difference is wanted, because the existing comment already says that a chosen language is kept.

Tests should pin down the results and not the helper. A store through each of the two functions into a pending row should survive the next lookup, with a registered filler that writes a different text to the same index. A message the filler leaves out should read as English, both directly and through msSystem. The mapping cases should include 0, 0x0004 and all five Chinese sublanguages, and a language captured before IEFillDialogWords should still be the one that IESystemMsgLanguage returns. The race at start-up is hard to test reliably, so I would leave it to the reasoning above.

@@ -312,25 +312,33 @@
 // subscript.
 bool InTable(TMsgLanguage Language, uint8_t Index) { return Language < IEMsgLanguageCount && Index < IEMessageCount; }
 
+// The entry of a message, in a row that is ready to use. Lookups and stores both come through here,
+// so a pending row is always filled before its entry is read or replaced. Stored the other way
+// round, a caller's text in a pending row would be overwritten by the filler at the first lookup;
+// read too early, a pending row would show English for a language that has a translation. Language
+// and Index must have passed InTable.
+std::string& ReadyEntry(TMsgLanguage Language, uint8_t Index) {
+  EnsureRow(Language);
+  return MessageTable()[Language][Index];
+}
+
 }  // namespace
 
 // Stores a text given in the language's own code page, converted to UTF-8 on the way in, so
 // lookups need no conversion. A language or index outside the table is ignored without an error.
 void IESetLanguageMessageAnsi(TMsgLanguage Language, uint8_t Index, const std::string& Text) {
+  // Tested here as well as in IESetLanguageMessage, because Language is used as a subscript of
+  // IELanguageCharInfo before that function is reached.
   if (!InTable(Language, Index)) return;
-  // The row is filled before the new text goes in. Stored the other way round, a caller's text in
-  // a pending row would be overwritten by the filler at the first lookup.
-  EnsureRow(Language);
-  MessageTable()[Language][Index] = AnsiToUtf8(Text, IELanguageCharInfo[Language].CodePage);
+  IESetLanguageMessage(Language, Index, AnsiToUtf8(Text, IELanguageCharInfo[Language].CodePage));
 }
 
 // Stores Text as it is, with no conversion, so it has to be UTF-8 already. Storing an empty string
-// makes the entry read as English again. As in the code-page variant, a pending row is filled
-// first so that this text is the one that stays.
+// makes the entry read as English again. The code-page variant stores through here too. A pending
+// row is filled first so that this text is the one that stays.
 void IESetLanguageMessage(TMsgLanguage Language, uint8_t Index, const std::string& Text) {
   if (!InTable(Language, Index)) return;
-  EnsureRow(Language);
-  MessageTable()[Language][Index] = Text;
+  ReadyEntry(Language, Index) = Text;
 }
 
 // Returns a copy, so the result stays valid when the entry is replaced later. An index or language
@@ -342,31 +350,22 @@
   // msSystem reads from the next lookup on. The result is a real language row, as the mapping from
   // language identifiers never yields msSystem.
   const TMsgLanguage row = Language == msSystem ? IESystemMsgLanguage() : Language;
-  EnsureRow(row);
-  // Read only after EnsureRow, as a pending row may still be empty and would then show English for
-  // a language that has a translation. The English row used as the fallback needs no such call,
-  // because IEFillDialogWords never marks it pending.
-  const std::string& text = MessageTable()[row][Index];
+  const std::string& text = ReadyEntry(row, Index);
   // An empty entry reads as English, also for the row msSystem chose (a
   // language whose word table leaves a message out must not show a blank).
-  return text.empty() ? MessageTable()[msEnglish][Index] : text;
+  // IEFillDialogWords never marks the English row pending, so the fallback runs no filler.
+  return text.empty() ? ReadyEntry(msEnglish, Index) : text;
 }
 
 namespace {
 
-// Chinese: Taiwan (1), Hong Kong (3) and Macau (5) write traditional
-// characters, the PRC (2) and Singapore (4) simplified ones.
-TMsgLanguage ChineseRow(uint16_t SubLanguage) {
-  switch (SubLanguage) {
-    case 1:
-    case 3:
-    case 5: return msChineseTraditional;
-    case 2:
-    case 4: return msChinese;
-    // Any other sublanguage, such as the neutral 0 of identifier 0x0004, does not say which script
-    // is wanted and gets English.
-    default: return msEnglish;
-  }
+// Chinese: the platform knows which identifiers are written in traditional characters; the PRC (2)
+// and Singapore (4) write simplified ones. Any other sublanguage, such as the neutral 0 of
+// identifier 0x0004, does not say which script is wanted and gets English.
+TMsgLanguage ChineseRow(uint16_t LangID) {
+  if (IsTraditionalChinese(LangID)) return msChineseTraditional;
+  const uint16_t sub = SUBLANGID(LangID);
+  return sub == 2 || sub == 4 ? msChinese : msEnglish;
 }
 
 }  // namespace
@@ -375,11 +374,10 @@
 // language and the bits above them the sublanguage: 0x0404 splits into 0x04 and 1 and gives
 // msChineseTraditional, 0x0804 into 0x04 and 2 and gives msChinese. For the other languages the
 // sublanguage is not looked at, so 0x0416 and 0x0816 both give msPortuguese. A language without a
-// row gives English.
+// row gives English, and so does identifier 0, as no row has the primary language 0.
 TMsgLanguage IEMsgLanguageFromLangID(uint16_t LangID) {
-  if (LangID == 0) LangID = LANGID_ENGLISH_US;
   switch (PRIMARYLANGID(LangID)) {
-    case 0x04: return ChineseRow(SUBLANGID(LangID));
+    case 0x04: return ChineseRow(LangID);
     case 0x05: return msCzech;
     case 0x06: return msDanish;
     case 0x07: return msGerman;
@@ -411,9 +409,10 @@
   gSystemRow.store(IEMsgLanguageFromLangID(LangID));
 }
 
-// Returns the captured row, capturing it first when a lookup comes before IEFillDialogWords or an
-// explicit capture. The cast holds because gSystemRow, once it is not negative, only receives
-// values of IEMsgLanguageFromLangID.
+// Returns the captured row, capturing the user's language first when nothing is captured yet.
+// IEFillDialogWords calls it for that capture; a lookup that comes earlier gets it the same way.
+// The cast holds because gSystemRow, once it is not negative, only receives values of
+// IEMsgLanguageFromLangID.
 TMsgLanguage IESystemMsgLanguage() {
   int row = gSystemRow.load();
   if (row < 0) {
@@ -434,9 +433,9 @@
 // which replaces texts a caller had put in the entries the filler stores. An exception from a
 // filler run here passes to the caller before any row is marked anew.
 void IEFillDialogWords() {
-  // Only when nothing is captured yet, so a language chosen through IECaptureSystemLanguage before
-  // start-up is kept.
-  if (gSystemRow.load() < 0) IECaptureSystemLanguage();
+  // Called for the capture alone; the row is not needed here. It captures only when nothing is
+  // captured yet, so a language chosen through IECaptureSystemLanguage before start-up is kept.
+  IESystemMsgLanguage();
   // English is stored at once rather than on demand, as every other row falls back to it.
   for (int i = 0; i < IEMessageCount; ++i)
     IESetLanguageMessage(msEnglish, static_cast<uint8_t>(i), IEEnglishMessages[i]);
